The two start-up benchmarks, the bare process and the updater's window, give only an average over their runs. On a machine shared with other work, a single slowed start raises that average, and nothing in the result shows it. Please have both also report the fastest, median and slowest start of the run, so a disturbed measurement can be told from a real slowdown. The averages and the summary should stay as they are.

BM_BareProcess and BM_StartUp both work the same way. Each spawn gives a time in ms, which goes to SetIterationTime and is added to totalMs. After the loop, totalMs divided by state.iterations() goes to Summary::StartUp, and BM_StartUp also sets it as the counter shown_ms. The single times are gone by then, so neither benchmark can say whether its mean stands for typical starts or was pulled up by one bad one. BM_BareProcess sets no counter at all.

Suppose five window starts take 80, 82, 81, 140 and 82 ms. Today shown_ms is 93, a time that none of the five starts is near, and it reads exactly like a program that has become slower. If I keep the times, the same run still gives 93 as shown_ms, but also a fastest start of 80, a median of 82 and a slowest of 140, and the one disturbed start is obvious. For an even count I take the mean of the two middle times: bare starts of 1.0, 1.2, 1.4 and 5.2 ms have a mean of 2.2 and a median of 1.3.

I considered handing the median to Summary::StartUp in place of the mean. FlashTally already prefers a median for flashes, for this very reason. But that would change what the printed summary means and make its figures incomparable with earlier ones, so the mean stays there and in shown_ms, and the spread appears as separate counters. Summary::StartUp takes only a name and one time, so showing the spread in the summary as well would need a change outside this file. Counters need none, because BM_StartUp already sets one through state.counters.

Both benchmarks need the same three figures, so one helper, ReportSpread, takes the collected times by value, sorts its copy and sets fastest_ms, median_ms and slowest_ms. Using the same counter names in both lets the updater's start be read directly against the bare process. The helper has to cope with an empty list: when the first spawn fails, the loop breaks before any time is kept, and front() or back() on an empty vector is undefined. It therefore returns early and sets nothing. With a single start, the three figures are the same. Sorting needs the algorithm header, and the comment at the top of the file should mention the new figures.

Collecting the times does not disturb the measurement. Each ms is computed from timestamps taken before the push_back, and the benchmark is given that value explicitly through SetIterationTime. totalMs is accumulated and divided as before, so the existing results keep their values. A test of the helper should pin down an odd count, an even count, a single time, an empty list and times that arrive unsorted. For the two benchmarks, it is enough to check that the three counters are present and that fastest_ms is not above median_ms, nor median_ms above slowest_ms.

@@ -1,11 +1,13 @@
 // Start-up and memory of the whole program: updater-startup-probe is the updater's own start-up
 // on the instant simulated box. Its time from process start to the window shown is set beside
 // the start of a bare process (/bin/true, to its end) on the same machine; its peak resident
-// memory is taken when the window is shown and after a flash of each family.
+// memory is taken when the window is shown and after a flash of each family. Both start-up
+// benchmarks also report their fastest, median and slowest start as counters.
 #include "benchmarks/Clocks.h"
 #include "benchmarks/FlashCases.h"
 #include "benchmarks/Report.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -110,9 +112,24 @@
     return WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0;
 }
 
+// Sets counters for how the times of a benchmark's starts spread around their mean: on a machine
+// shared with other work one slowed start raises the mean, while the median hardly moves.
+void ReportSpread(benchmark::State& state, std::vector<double> startsMs)
+{
+    if (startsMs.empty()) return; // the first start failed
+    std::sort(startsMs.begin(), startsMs.end());
+    const std::size_t middle = startsMs.size() / 2;
+    const bool odd = startsMs.size() % 2 != 0;
+    state.counters["fastest_ms"] = startsMs.front();
+    state.counters["median_ms"] =
+        odd ? startsMs[middle] : (startsMs[middle - 1] + startsMs[middle]) / 2;
+    state.counters["slowest_ms"] = startsMs.back();
+}
+
 void BM_BareProcess(benchmark::State& state)
 {
     double totalMs = 0;
+    std::vector<double> startsMs;
     for (auto _ : state)
     {
         const Spawned s = Spawn({"/bin/true"});
@@ -124,14 +141,19 @@
         const double ms = static_cast<double>(s.endNs - s.startNs) / 1e6;
         state.SetIterationTime(ms / 1e3);
         totalMs += ms;
+        startsMs.push_back(ms);
     }
     if (state.iterations() > 0)
+    {
+        ReportSpread(state, startsMs);
         Summary::StartUp("bare process", totalMs / static_cast<double>(state.iterations()));
+    }
 }
 
 void BM_StartUp(benchmark::State& state)
 {
     double totalMs = 0;
+    std::vector<double> startsMs;
     for (auto _ : state)
     {
         const Spawned s = Spawn({UPDATER_STARTUP_PROBE});
@@ -144,11 +166,13 @@
             static_cast<double>(std::stoll(s.fields.at("shown_ns")) - s.startNs) / 1e6;
         state.SetIterationTime(ms / 1e3);
         totalMs += ms;
+        startsMs.push_back(ms);
     }
     if (state.iterations() > 0)
     {
         const double ms = totalMs / static_cast<double>(state.iterations());
         state.counters["shown_ms"] = ms;
+        ReportSpread(state, startsMs);
         Summary::StartUp("updater", ms);
     }
 }
